In the Form1 constructor, the colour, left and top of the two title labels, and the left of each of the three buttons, are kept in separate arrays matched only by index. A value put in the wrong slot compiles and misplaces or miscolours a control. Keep each control's values together so that they can be read and changed as one, with the window looking exactly as it does now.

The constructor describes the two title labels through three arrays, colours, lefts and tops, and ties them together only by the index i. To learn what the black shadow copy looks like, I have to take the first element of each array. The labels are also handled in two passes: one loop creates them and sets the style sheet, and a second loop over the same indices sets font and geometry. The buttons repeat the pattern, with lefts2 holding three positions and buttons holding three pointers in an order that must match. The name lefts2 exists only because lefts is already taken.

The weakness is that nothing checks the pairing. Swapping the two values in tops, for example, compiles without a warning and puts the shadow above the caption instead of below it. I want each control's values in one row, so I give the constructor two small local structs, one for a copy of the title and one for a button with its left position. A helper function with colour, left and top as parameters would also work for the labels, but it would need the parent and the scale as well, and two calls do not justify that. The structs stay local because the values have no use outside the constructor.

With the rows in place, the second label loop has no purpose, and its font and geometry calls can move into the first. Each label still gets its style sheet before its font and its font before its geometry. The only difference in order is that the first label is fully set up before the second one is created, and neither label's setup reads the other. The black copy must still be created first, and the raise of Label1[1] still follows the loop. I keep the index in the label loop because the object name and the slot in Label1 both depend on it. The button loop needs no index at all, so it becomes a range-based loop over the rows.

The arguments come out the same. For i equal to 0, the present lines produce the colour #000000 and call unscaledLeft(50, 9397, 8565, 1095), and the first row of the new table gives the same colour and the same call. For Command1[1], lefts2[1] leads to control(10620, 9720, 1455, 495), and the row that pairs Command1[1] with 10620 leads there too. The first two buttons overlap by 75 units in these numbers, since 9240 plus 1455 is 10695, and I leave that alone because the look must not change.

The position of the red label matters beyond its appearance: a test requires the 13 lines of text to end at or above the top of Label1[1]. A test for this work should pin the object names and geometry of both labels and the geometry of the three buttons at a fixed screen size, and check that the shadow is the black label.

@@ -72,21 +72,26 @@
     resize(screen);
 
     const QString title = QStringLiteral("欢迎使用澈岚报表");
-    const char* colours[2] = {"#000000", "#ff0000"};
+    struct TitleCopy {
+        const char* colour;
+        int left;
+        int top;
+    };
     // The black copy sits 50 units right of the red one and 37 lower (9397 against 9360), which
     // makes it a shadow.
-    const int lefts[2] = {50, 0};
-    const int tops[2] = {9397, 9360};
+    const TitleCopy copies[2] = {
+        {"#000000", 50, 9397},
+        {"#ff0000", 0, 9360},
+    };
     // The black copy first, so the red caption lies on top of it.
     for (int i : {0, 1}) {
+        const TitleCopy& copy = copies[i];
         auto* l = new QLabel(title, this);
         l->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(colours[i])));
+        l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(copy.colour)));
+        l->setFont(songFont(48 * m_scale.sy, true, true));
+        l->setGeometry(m_scale.unscaledLeft(copy.left, copy.top, 8565, 1095));
         Label1[size_t(i)] = l;
-    }
-    for (int i : {0, 1}) {
-        Label1[size_t(i)]->setFont(songFont(48 * m_scale.sy, true, true));
-        Label1[size_t(i)]->setGeometry(m_scale.unscaledLeft(lefts[i], tops[i], 8565, 1095));
     }
     Label1[1]->raise();
 
@@ -97,11 +102,14 @@
     // Stays disabled until Form_Load has built the option file; keyPressEvent tests the same
     // state, so the keys cannot close the window earlier either.
     Command2->setEnabled(false);
-    const int lefts2[3] = {9240, 10620, 12600};
-    QPushButton* buttons[3] = {Command1[0], Command1[1], Command2};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i]->setFont(songFont(9 * m_scale.sy));
-        buttons[i]->setGeometry(m_scale.control(lefts2[i], 9720, 1455, 495));
+    struct ButtonPlace {
+        QPushButton* button;
+        int left;
+    };
+    const ButtonPlace places[] = {{Command1[0], 9240}, {Command1[1], 10620}, {Command2, 12600}};
+    for (const ButtonPlace& place : places) {
+        place.button->setFont(songFont(9 * m_scale.sy));
+        place.button->setGeometry(m_scale.control(place.left, 9720, 1455, 495));
     }
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
